SetMapMode, GetBrushOrgEx and RestoreDC refuse an unknown mapping mode, a null output pointer or a save level that does not exist, but they leave the last error untouched. GetLastError should report an invalid parameter there, so that callers can tell this from a bad DC.

All three functions start with dc_or_error, which sets ERROR_INVALID_HANDLE when the handle is not a DC. With a valid DC and a bad argument, they return 0 or FALSE and set nothing. GetLastError then gives whatever an earlier call left behind, possibly an ERROR_INVALID_HANDLE that has nothing to do with this failure. In SetMapMode and GetBrushOrgEx the cause is that one condition joins the DC check and the argument check, so both failures leave through the same return. RestoreDC already tests the level separately but reports no reason.

I want ERROR_INVALID_PARAMETER set only where the argument is at fault. Setting it inside the joined conditions would overwrite the ERROR_INVALID_HANDLE that dc_or_error has just recorded, so those two conditions have to be split, with the DC check first. If both the handle and the argument are bad, the handle error therefore still wins. RestoreDC needs only the error set in its existing level check. Return values stay as they are, and a successful call does not clear the last error, which is the usual Win32 convention.

Take a valid DC and a last error of 0. SetMapMode(dc, 9) is above MM_ANISOTROPIC, which is 8, so it returns 0 and GetLastError still gives 0; afterwards it returns 0 with ERROR_INVALID_PARAMETER. With one saved state, RestoreDC(dc, -2) computes 1 + 1 - 2 = 0, which is below 1. It returns FALSE both before and after, but only the new code gives the reason. RestoreDC(dc, -1) computes level 1 and passes the check as it does today.

A test should clear the last error before each refused call, then check both the return value and the error code. It should cover modes 0 and 9, levels 0 and one past the depth, and a null pointer to GetBrushOrgEx. It should also confirm that an invalid DC still gives ERROR_INVALID_HANDLE, and that the stored mapping mode is unchanged after a refusal. The MFC wrapper passes GetBrushOrgEx the address of a local point, so it does not reach the new error.

@@ -310,8 +310,13 @@
 
 int WINAPI SetMapMode(HDC hdc, int iMode) {
     Dc* dc = dc_or_error(hdc);
-    // Only modes from MM_TEXT to MM_ANISOTROPIC are stored; the previous mode is returned.
-    if (dc == nullptr || iMode < MM_TEXT || iMode > MM_ANISOTROPIC) {
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Only modes from MM_TEXT to MM_ANISOTROPIC are stored; the previous mode is returned. Any
+    // other leaves the DC's mode unchanged and returns 0.
+    if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return std::exchange(dc->state.map_mode, iMode);
@@ -392,7 +397,11 @@
 
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
     Dc* dc = dc_or_error(hdc);
-    if (dc == nullptr || lppt == nullptr) {
+    if (dc == nullptr) {
+        return FALSE;
+    }
+    if (lppt == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *lppt = dc->state.brush_org;
@@ -419,7 +428,9 @@
     const int depth = static_cast<int>(dc->saved.size());
     // Negative values count back from the most recent save.
     const int level = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
+    // A level that was never saved, or is already restored, leaves the DC and its saves alone.
     if (level < 1 || level > depth) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The state is copied before resize drops it. That level and every later save are discarded,
